The atomic save tests run parts of their work in child processes, and some of those children can fail without the test noticing. A child that crashes while acting as an unprivileged user counts as a pass, and so does one that cannot send its failure text back. The killed-save test ignores whether each child managed to open and write its temporary file. The concurrent-save test accepts a failed wait as a clean exit. Each of these should make the test fail and say how the child ended, because a silent pass hides a broken save.

The weak point is how the tests learn what happened in a forked child. `AsUnprivileged` treats an empty string as success, and once it has forked, the only source of that string is the pipe. After reading it, the parent calls `waitpid`, stores the status in `st`, and returns `r` without looking at `st`. A child that dies before it writes sends nothing, which is exactly what a passing child sends.

The child's own side has the same fault. When `write` returns a negative value, the code clears `r` and then calls `_exit(0)`, so the one process that knows about the failure reports success. Clearing a local string just before exiting tells nobody anything. The exit status is the natural second channel, so it should be nonzero unless the whole text was written. An empty text still works, since writing zero bytes returns 0, which equals `r.size()`.

The killed-save test discards results in a different way. `Open` and `Write` both return 0 or an errno, yet the child only uses the result of `Open` to decide whether to write, ignores the result of `Write`, and always exits with 0. The parent then waits and ignores the status as well. An iteration that never reached the state the test is about, a temporary file with data in it, is therefore not noticed at that point. The concurrent test does inspect the status, but `st` starts at 0 and the result of `waitpid` is dropped. If the wait fails, `st` probably keeps that 0, which reads as a normal exit with code 0.

All three places need the same answer: did this child exit with 0, and if not, how did it end? I could repeat the status macros at each wait, but that repetition would leave the three places free to differ. I prefer one small helper, `ChildFailure`, that returns text and uses the convention `AsUnprivileged` already has, where empty means passed. It retries `waitpid` when `errno` is `EINTR`, reports a wait that fails for any other reason, and otherwise names the signal or the nonzero exit code. The retry matters because an interrupted wait says nothing about the child and should not become a false failure.

Take a child in `AsUnprivileged` that calls `abort` inside `f`. Today `r` is empty, the status is ignored, and the caller gets an empty string, so the check passes. With the helper, the caller gets "the child was killed by signal 6" on Linux. If `f` returns a text and the child exits with 0, the caller gets that text as before. When there is both a text and a bad ending, I keep the text, because it is the more specific explanation.

For the killed saves, take the first iteration, where `i` is 0 and the child writes 1000 bytes, and suppose `Write` returns `ENOSPC`. Today the child exits with 0 and the loop moves on. If the child exits with the errno instead, the parent reports "the child exited with 28" on Linux, along with the number of the save. Errno values there fit in an exit status, so the code survives the trip. The child must still leave through `_exit`, because the point of the test is that the destructor does not run and the temporary file stays behind.

The helper deserves a test of its own, since a mistake in it would silence several others. It should pin down that exit code 0 gives an empty text, that exit code 3 is named, that an aborted child is a failure, and that waiting for a process that is not our child is a failure too. The test's own process id serves for the last case. For the abort I only require a non-empty text, which avoids tying the test to a signal number.

The comment above `AsUnprivileged` says that the failure is the text `f` returns, which becomes incomplete, so it has to mention a child that ends badly. The existing expectations about file contents and leftovers need no change. The saving code itself is not touched, and a child whose saves succeed still exits with 0.

@@ -20,9 +20,35 @@
 
 namespace {
 
+// Waits for the child `pid` to end. The text says how it failed, empty when it exited with 0: a
+// child that was killed, or that could not be waited for, has not passed.
+std::string ChildFailure(pid_t pid) {
+  int st = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (r < 0) return "the child could not be waited for, errno " + std::to_string(errno);
+  if (WIFSIGNALED(st)) return "the child was killed by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(st));
+  return std::string();
+}
+
+TEST(ChildFailureTest, OnlyAChildThatExitsWithZeroPasses) {
+  const auto konec = [](void (*f)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) f();
+    return ChildFailure(pid);
+  };
+  EXPECT_EQ(konec([] { ::_exit(0); }), "");
+  EXPECT_EQ(konec([] { ::_exit(3); }), "the child exited with 3");
+  EXPECT_NE(konec([] { std::abort(); }), "");
+  EXPECT_NE(ChildFailure(::getpid()), "");  // not a child of ours
+}
+
 // Runs `f` as a user without privileges (the administrator writes every file, so what a user may
 // not write is shown by one who is not): in a child process that becomes "nobody" when we are
-// the administrator, here otherwise. The text `f` returns is the failure, empty when it passed.
+// the administrator, here otherwise. The text `f` returns is the failure, empty when it passed;
+// a child that ends badly without a text is a failure too.
 template <class F>
 std::string AsUnprivileged(F f) {
   if (::geteuid() != 0) return f();
@@ -33,8 +59,8 @@
   if (pid == 0) {
     ::close(roura[0]);
     std::string r = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? f() : std::string("cannot become nobody");
-    if (::write(roura[1], r.data(), r.size()) < 0) r.clear();
-    ::_exit(0);
+    const bool sent = ::write(roura[1], r.data(), r.size()) == static_cast<ssize_t>(r.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(roura[1]);
   std::string r;
@@ -42,9 +68,8 @@
   ssize_t n;
   while ((n = ::read(roura[0], buf, sizeof buf)) > 0) r.append(buf, static_cast<size_t>(n));
   ::close(roura[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return r;
+  const std::string konec = ChildFailure(pid);
+  return r.empty() ? konec : r;
 }
 
 mode_t Mode(const fs::path& p) {
@@ -142,11 +167,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       plt::AtomicFile f(p);
-      if (f.Open() == 0) f.Write(std::string(1000 + i, 'k'));
-      ::_exit(0);  // killed before the commit: no destructor runs
+      int chyba = f.Open();
+      if (chyba == 0) chyba = f.Write(std::string(1000 + i, 'k'));
+      ::_exit(chyba);  // killed before the commit: no destructor runs
     }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    EXPECT_EQ(ChildFailure(pid), "") << "save " << i << " failed before it was killed";
   }
   EXPECT_EQ(Read(p), "původní");
   EXPECT_EQ(Others({"v.sxml"}).size(), 1u);
@@ -179,9 +204,7 @@
         << "a reader saw a mixed or partial file of " << s.size() << " bytes";
   }
   for (pid_t d : deti) {
-    int st = 0;
-    ::waitpid(d, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a save failed";
+    EXPECT_EQ(ChildFailure(d), "") << "a save failed";
   }
   EXPECT_TRUE(Others({"spolecny.txt"}).empty());
 }
